The level fault tests only cover a bad file that stops a run before it starts. Nothing checks a faulty level that is loaded into a game already being played, although the loader promises that a failed file adds nothing to the scene. Cover that case for the level faults we already list and for paths that are not regular files. The reason should be the same single line, the game should be left as it was and still be winnable, and the corrected level should load afterwards. Odd but valid levels should be accepted there too.

Today GameRun.Play does everything at once. It makes a local GameSession, opens it, loads the scene and the level, subscribes to the win, runs frames until the time is up, and lets the session go when it returns. When the load fails, Play returns false and the session is already gone. A test can therefore read the error text, but it has no scene left to ask what the failed load did to it.

That leaves a promise of the loader untested. SceneLoader says that nothing of a file that fails is added to the scene, and GameSession hands out its loader through Loader() once a scene is loaded. A level can therefore be loaded as a template next to a game that is already running. If a failed load left objects or cached templates behind, every present check would still pass, because each one looks only at the message.

The first need is a GameRun that can load without also ending the session. I split Play into Load, which fills the options, opens the session and subscribes to OnLevelCompleted, and PlayOn, which runs frames. Play stays with the same signature and calls both on a session of its own, so the tests that call it keep their calls.

I considered making the session a member of GameRun, which would be shorter. I decided against it because the session would then live as long as the GameRun. Time and the debug log are process-wide state, and a test that holds one GameRun while starting others would have several sessions open together. Passing the session by reference keeps its lifetime in the hands of the test. The test declares it after the GameRun, so the session closes before the temporary folder is removed.

PlayOn counts from the current game time instead of from zero, because the new test plays in two parts. With Time::Now() at 0 and seconds at 1.0, the present loop stops at 1.0, and the new loop computes an end of 0 + 1.0 and stops at the same frame. With the clock near 0.5 and 19.5 seconds asked for, the end is about 20, whereas the present condition would compare against 19.5 as an absolute time. I take it that opening a session resets the clock, and for a fresh run the two forms then agree.

The list of faults is local to one test. The new tests need the same list, and a second copy would soon drift from the first. I turn it into a function, FaultCases, which returns a static vector. A function body keeps the entries at their present indentation, so no entry has to change. The comparison moves into ExpectFault for the same reason, and the test for the scenes/ prefix becomes IsScene.

ExpectFault also closes a small hole. When an expected text ends in "...", only its beginning is compared, so a message with a line break further on would pass a test whose name says that each fault is one line. I add a check that the error contains no newline. For the other cases this follows from the full comparison, but it costs nothing to apply it to all of them.

The princess case shows the main gain. Without its princess reference, levels/09.json is written to the temporary folder today, and Play returns false with a message that begins with that file's path, followed by /objects/0/components/0/fields/princess. In the new test the same edited text goes to LoadTemplateText under the name draft.json, while level 01 is half a second into its run. The result must be a null root and the same message beginning with draft.json, and the object count, the live roots and the template map must equal what they were just before the call.

LoadTemplateText is the right entry for this, because its display name stands for the file in messages and nothing needs to be written to disk. It does need the edited text without the file, so I take the replacement out of Edited into EditedText. Edited then only writes the result. The expectation that the replaced text is present moves along unchanged.

I leave the scene cases out of the loads during play. A level joins a running game as a template, but a scene file starts the run itself, so a faulty scene in the middle of a game is a different question. The existing test still covers those cases through Play.

Comparing contents does not prove that the game still works, so the test plays on after the faults. Level 01 runs with its solution script, and the 0.5 and 19.5 seconds add up to the 20 seconds that the check-trigger test already allows for a win. I also assert that the level is not won before the faults are loaded, because otherwise the later win would prove nothing about them.

The opposite failure is a loader that keeps something from a bad file and then refuses the good one. A second test loads each faulty level text and then the shipped text under the same name through the same loader. The second load must give a root that is an asset and carries a Level. The live roots must stay the same, because Roots() excludes assets, while the object count must grow. I do not compare the template map there, since a successful load may legitimately add to it.

Paths that are not regular files need the same treatment, since reading /dev/zero or a FIFO in the middle of a game would be worse than at start-up. The cases of OnlyRegularFilesAreRead that name only a level already hold the path and the expected message, so I reuse them with LoadTemplateFile on a running session. For /dev/zero the expected text stays "/dev/zero: /: cannot read the file: it is not a regular file". The cases with an input script or a scene are skipped, because they are not about loading a level.

Finally, a loader that refuses too much during a run would pass all of these checks. The odd but valid levels are the natural guard, so each of them is also loaded as a template into a second, freshly loaded game and must give a root. The rest of that test stays as it is. No program code has to change, because the tests rely only on what the loader and the session already declare.

@@ -1,18 +1,23 @@
 // What a level designer can get wrong in the shipped files, one edit per case, played as
 // `cutpath run` plays them: each fault is one line naming the file, the JSON path and the
-// reason, and a file that loads runs.
+// reason, and a file that loads runs. A faulty level loaded while a game runs is the same one
+// line, and leaves that game as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
+#include "game/flow/Level.h"
 #include "game/flow/LevelManager.h"
+#include "platform/scene/SceneFile.h"
 #include "platform/services/DebugLog.h"
 #include "platform/time/Time.h"
 #include "support/TempDir.h"
@@ -24,6 +29,15 @@
 const std::string ASSETS = CUTPATH_SOURCE_DIR "/assets";
 
 std::string ReadAsset(const std::string& relative) { return engine::testing::ReadFile(ASSETS + "/" + relative); }
+
+// The text of a shipped file with `from` (which must be there) replaced by `to`.
+std::string EditedText(const std::string& relative, const std::string& from, const std::string& to) {
+    std::string text = ReadAsset(relative);
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << relative << " lacks: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // One run of the game on the given files: load error, or the level's outcome.
 struct GameRun {
@@ -32,29 +46,36 @@
     std::string error;
     bool completed = false;
 
-    // Loads `scene` (empty: the shipped main scene) with `level` and `input` (empty: none)
-    // and plays up to `seconds` of game time. False with the load error.
-    bool Play(const std::string& scene, const std::string& level, const std::string& input, double seconds) {
+    // Opens `session` and loads `scene` (empty: the shipped main scene) with `level` and `input`
+    // (empty: none) into it. False with the load error.
+    bool Load(cutpath::GameSession& session, const std::string& scene, const std::string& level,
+              const std::string& input) {
         cutpath::RunOptions o;
         o.scene = scene;
         o.level = level;
         o.input = input;
         o.dataDir = dir / "data";
-        cutpath::GameSession session;
         if (!session.Open(o, error) || !session.LoadScene(error)) return false;
         LevelManager* manager = session.GetScene().FindObjectOfType<LevelManager>();
         manager->OnLevelCompleted.Subscribe([this] { completed = true; });
-        while (engine::Time::Now() < seconds && !completed) session.RunFrame();
         return true;
     }
-    // A copy of a shipped file with the text `from` (which must be there) replaced by `to`.
+    // Plays a loaded `session` for up to `seconds` more of game time; a win ends it early.
+    void PlayOn(cutpath::GameSession& session, double seconds) {
+        const double end = engine::Time::Now() + seconds;
+        while (engine::Time::Now() < end && !completed) session.RunFrame();
+    }
+    // Load and PlayOn with a session of its own, closed at the end. False with the load error.
+    bool Play(const std::string& scene, const std::string& level, const std::string& input, double seconds) {
+        cutpath::GameSession session;
+        if (!Load(session, scene, level, input)) return false;
+        PlayOn(session, seconds);
+        return true;
+    }
+    // A file in `dir` with the EditedText of a shipped one.
     std::string Edited(const std::string& relative, const std::string& from, const std::string& to) {
-        std::string text = ReadAsset(relative);
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << relative << " lacks: " << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
         const std::string path = dir / fs::path(relative).filename().string();
-        std::ofstream(path) << text;
+        std::ofstream(path) << EditedText(relative, from, to);
         return path;
     }
 };
@@ -72,10 +93,40 @@
     return text;
 }
 
-}  // namespace
-
-TEST(LevelFileFaults, EachIsOneLineNamingTheFileThePlaceAndTheReason) {
-    const EditCase cases[] = {
+// True for an edit of a scene file, false for one of a level file.
+bool IsScene(const EditCase& c) { return std::string(c.file).rfind("scenes/", 0) == 0; }
+
+// Checks that `error` is the one line the case expects, with `file` for its {file}.
+void ExpectFault(const EditCase& c, const std::string& file, const std::string& error) {
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    const std::string expect = Expand(c.expect, file);
+    if (expect.size() > 3 && expect.compare(expect.size() - 3, 3, "...") == 0)  // the rest follows the assets
+        EXPECT_EQ(error.substr(0, expect.size() - 3), expect.substr(0, expect.size() - 3));
+    else
+        EXPECT_EQ(error, expect);
+}
+
+// What the scene of a loaded session holds, and the templates its loader keeps.
+struct SceneContent {
+    size_t objects;
+    std::vector<engine::GameObject*> roots;
+    std::map<std::string, engine::GameObject*> templates;
+
+    static SceneContent Of(cutpath::GameSession& session) {
+        return {session.GetScene().ObjectCount(), session.GetScene().Roots(), session.Loader()->Templates()};
+    }
+};
+
+void ExpectUnchanged(cutpath::GameSession& session, const SceneContent& before) {
+    const SceneContent now = SceneContent::Of(session);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.roots, before.roots);
+    EXPECT_EQ(now.templates, before.templates);
+}
+
+// The faults, one edit of a shipped file each.
+const std::vector<EditCase>& FaultCases() {
+    static const std::vector<EditCase> cases = {
         // References the level must set: its goal's actor, every check trigger.
         {"levels/09.json", ",\n            \"princess\": \"#Level/Princess\"", "",
          "{file}: /objects/0/components/0/fields/princess: Level.princess must be set when levelCompletionType is 1 "
@@ -157,17 +208,61 @@
          "{file}: /objects/10/children/6/components/2/fields/canvasGroup: LosingScreen.canvasGroup must be set: a "
          "reference to a CanvasGroup"},
     };
-    for (const EditCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(LevelFileFaults, EachIsOneLineNamingTheFileThePlaceAndTheReason) {
+    for (const EditCase& c : FaultCases()) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.to);
         GameRun run;
         const std::string file = run.Edited(c.file, c.from, c.to);
-        const bool scene = std::string(c.file).rfind("scenes/", 0) == 0;
+        const bool scene = IsScene(c);
         EXPECT_FALSE(run.Play(scene ? file : "", scene ? "" : file, "", 1.0));
-        const std::string expect = Expand(c.expect, file);
-        if (expect.size() > 3 && expect.compare(expect.size() - 3, 3, "...") == 0)  // the rest follows the assets
-            EXPECT_EQ(run.error.substr(0, expect.size() - 3), expect.substr(0, expect.size() - 3));
-        else
-            EXPECT_EQ(run.error, expect);
+        ExpectFault(c, file, run.error);
+    }
+}
+
+// A faulty level loaded as a template in the middle of a game: the same line, under the name
+// given for its text; nothing of it stays in the scene or the loader, and the game is won.
+TEST(LevelFileFaults, AFaultyLevelLoadedDuringPlayLeavesTheGameAsItWas) {
+    GameRun run;
+    cutpath::GameSession session;
+    ASSERT_TRUE(run.Load(session, "", ASSETS + "/levels/01.json", ASSETS + "/levels/01.solution.jsonl")) << run.error;
+    run.PlayOn(session, 0.5);
+    ASSERT_FALSE(run.completed);
+    for (const EditCase& c : FaultCases()) {
+        if (IsScene(c)) continue;  // a scene file starts a run, it does not join one
+        SCOPED_TRACE(std::string(c.file) + ": " + c.to);
+        const SceneContent before = SceneContent::Of(session);
+        std::string error;
+        EXPECT_EQ(session.Loader()->LoadTemplateText(EditedText(c.file, c.from, c.to), "draft.json", error), nullptr);
+        ExpectFault(c, "draft.json", error);
+        ExpectUnchanged(session, before);
+    }
+    run.PlayOn(session, 19.5);
+    EXPECT_TRUE(run.completed);
+}
+
+// A fault does not stick to the loader: the mended level loads next, as an asset beside the
+// live objects.
+TEST(LevelFileFaults, TheMendedLevelLoadsAfterTheFaultyOne) {
+    GameRun run;
+    cutpath::GameSession session;
+    ASSERT_TRUE(run.Load(session, "", "", "")) << run.error;
+    for (const EditCase& c : FaultCases()) {
+        if (IsScene(c)) continue;
+        SCOPED_TRACE(std::string(c.file) + ": " + c.to);
+        const SceneContent before = SceneContent::Of(session);
+        std::string error;
+        EXPECT_EQ(session.Loader()->LoadTemplateText(EditedText(c.file, c.from, c.to), "draft.json", error), nullptr);
+        const engine::GameObject* level = session.Loader()->LoadTemplateText(ReadAsset(c.file), "draft.json", error);
+        ASSERT_NE(level, nullptr) << error;
+        EXPECT_TRUE(level->IsAsset());
+        EXPECT_NE(level->GetComponent<Level>(), nullptr);
+        EXPECT_GT(session.GetScene().ObjectCount(), before.objects);
+        EXPECT_EQ(session.GetScene().Roots(), before.roots);
     }
 }
 
@@ -199,6 +294,19 @@
         EXPECT_FALSE(run.Play(c.scene, c.level, c.input, 1.0));
         EXPECT_EQ(run.error, c.expect);
     }
+    // The same files named for a level while a game is loaded.
+    GameRun game;
+    cutpath::GameSession session;
+    ASSERT_TRUE(game.Load(session, "", "", "")) << game.error;
+    const SceneContent before = SceneContent::Of(session);
+    for (const FileCase& c : cases) {
+        if (c.level.empty() || !c.input.empty()) continue;  // the fault is in the scene or the input
+        SCOPED_TRACE(c.level);
+        std::string error;
+        EXPECT_EQ(session.Loader()->LoadTemplateFile(c.level, error), nullptr);
+        EXPECT_EQ(error, c.expect);
+        ExpectUnchanged(session, before);
+    }
 }
 
 // A check trigger riding on a block is destroyed with the block when it is cut; the level's
@@ -236,6 +344,11 @@
         GameRun run;
         const std::string level = run.Edited(c.file, c.from, c.to);
         EXPECT_TRUE(run.Play("", level, ASSETS + "/levels/01.solution.jsonl", 9.0)) << run.error;
+        // A game already loaded takes it as a template too.
+        GameRun game;
+        cutpath::GameSession session;
+        ASSERT_TRUE(game.Load(session, "", "", "")) << game.error;
+        EXPECT_NE(session.Loader()->LoadTemplateFile(level, game.error), nullptr) << game.error;
     }
 }
 
